The test for exhausted memory spells out the same steps twice: ask NEW for an impossibly large array, expect no exception, expect null. It does this once for characters and once for objects with a constructor. The second request also depends on a hand-written object size of 16. State the expectation once, derive the element count from the type, and have failures name the element type.

ExhaustedMemoryGivesNullNotAnException is really one rule applied to two element types. For char and for CONSTRUCTED_THING, the test declares a null pointer, assigns the result of NEW inside EXPECT_NO_THROW, and compares the pointer with nullptr. Only the element type and the element count differ between the two sequences. A third type would mean a third copy, and a change to the rule would have to be made in each copy.

The count is the weaker part. The second request uses huge / 16, where 16 repeats the size of the bytes member of CONSTRUCTED_THING, and a comment has to explain the link. With huge at 2 to the power of 62, the present expression gives 2 to the power of 58 objects of 16 bytes, which is the intended total. If someone enlarged bytes to 32, the same expression would still give 2 to the power of 58 objects, but the request would double to 2 to the power of 63 bytes and the comment would be wrong. Dividing by sizeof(T) gives the same 2 to the power of 58 today, and with 32-byte objects it would give 2 to the power of 57, so the total stays put. For char, sizeof is 1 and the count remains huge itself.

I put the shared steps in a function template, expect_null_array, next to CONSTRUCTED_THING in the unnamed namespace. A loop over a table, which also removes repetition, does not fit here because the varying part is a type, and NEW needs that type at compile time. A macro would keep the caller's line number in a failure, but it is harder to read. The template reports its own line for both calls, so I pass the type's name and stream it into both expectations. A failure then says which request went wrong.

The size must stay unknown to the compiler. huge remains volatile in the test, and each call reads it to fill an ordinary size_t parameter, so the value still comes from a run-time read even if the template is inlined. The division rounds down, which loses nothing for these two types because 1 and 16 both divide 2 to the power of 62. NEW passes the source file and line to the allocation function, and these have no effect on the result, so making the request from inside the template is harmless.

The check on g_constructed stays in the test, after both requests, because it concerns CONSTRUCTED_THING alone and has no meaning for char. The remark that constructors are skipped only when the allocation function is declared not to throw belongs with the second call, so I keep it there. What the test pins down is unchanged: neither request throws, both give null, and the constructor count is 0 at the end.

@@ -95,6 +95,17 @@
     CONSTRUCTED_THING() { ++g_constructed; }
     char bytes[16];
 };
+
+// Asks NEW for an array of T that fills the given number of bytes, more than memory can supply, and
+// expects null without an exception. Both calls fail on the same lines, so the message names the
+// element type.
+template <typename T>
+void expect_null_array(size_t bytes, const char* type_name)
+{
+    T* block = nullptr;
+    EXPECT_NO_THROW(block = NEW T[bytes / sizeof(T)]) << "array of " << type_name;
+    EXPECT_EQ(block, nullptr) << "array of " << type_name;
+}
 }  // namespace
 
 TEST(Allocation, ExhaustedMemoryGivesNullNotAnException)
@@ -103,15 +114,10 @@
     // Being volatile, the size is not known to the compiler, which has to make the request at run
     // time.
     volatile size_t huge = (static_cast<size_t>(1) << 62);
-    char* block = nullptr;
-    EXPECT_NO_THROW(block = NEW char[huge]);
-    EXPECT_EQ(block, nullptr);
-    CONSTRUCTED_THING* things = nullptr;
-    // The objects have 16 bytes, so this asks for the same 2 to the power of 62 bytes. A
-    // new-expression skips the constructors on null only if its allocation function is declared
-    // not to throw.
-    EXPECT_NO_THROW(things = NEW CONSTRUCTED_THING[huge / 16]);
-    EXPECT_EQ(things, nullptr);
+    expect_null_array<char>(huge, "char");
+    // The same number of bytes again, now as objects with a constructor. A new-expression skips
+    // the constructors on null only if its allocation function is declared not to throw.
+    expect_null_array<CONSTRUCTED_THING>(huge, "CONSTRUCTED_THING");
     EXPECT_EQ(g_constructed, 0) << "no constructor runs on a null block";
 }
 #endif
